The Group tests say nothing about resting. A node whose frame update would change nothing is left out of later frames until a change wakes it, and a missed wake would show as a stale layout, a child without updates or a removed node that is not released. Please cover groups that have gone idle inside a tree: removing a child, appending one that works each frame, moving such a child to another idle group, and requesting a new layout of a descendant. The tests should also confirm that groups rest again afterwards. Existing checks must stay as they are.

Node and Group have a resting mechanism: a node whose frame update would change nothing is marked as resting, and its parent skips it until a change wakes it. Group_test.cpp has no case that asks whether a group rests or wakes. That is a gap in this file's own subject, because the group decides which children a frame reaches.

The risk is specific. When a change should wake a resting group but does not, nothing crashes. The parent keeps skipping the group, and the change simply has no effect on the next frame. A removed child would stay on the kept-alive list, a new child would receive no OnUpdate, and a pending layout would stay pending. I want each of these to fail a test.

The contract I rely on is stated in Node.h. A group rests when its own update is idle and all its children rest, and a node that does not rest never has a resting ancestor. Only a class that knows its whole update may rest, and this permission does not extend to its subclasses. So plain Node and Group objects can rest, while a test class that derives from Node and overrides OnUpdate stays awake.

That last point makes CountsUpdates the right probe. At present it is a local class inside the test about a node removed during its update, so no other test can use it. I move it to namespace scope next to the other helpers and leave its behaviour alone: it calls Node::OnUpdate and then increments a shared counter. A second local copy would also work, but two identical classes in one file would only drift apart.

The new cases need a common starting point, so I introduce IdleTree. It has a root with two panels, and each panel holds one plain leaf. Its constructor runs three frames before the test body starts. I choose three because the header promises that an idle group rests but does not say on which frame this happens, and the tests should not depend on that detail. UpdateFrames does the stepping, with the 16 millisecond Timestep that this file already uses.

Two panels are more useful than one. With a single panel, an implementation that wakes the whole tree on each change would look correct. With the second panel I can check that removing a child of the first leaves the other one at rest, and I have a resting destination for the moved node.

Each test first asserts that the panel it is about to disturb rests, with ASSERT_TRUE. Without that guard, a tree that never came to rest would pass most of the later checks for the wrong reason. The guard turns that situation into a clear failure at the start, before any conclusion is drawn from the later counts.

In the removal case, the test drops its own reference to the leaf after RemoveChild, so only the panel's kept-alive list still holds the node. The weak pointer must not have expired at that moment, and it must have expired after one frame of the root. I drive the frame through the root on purpose: calling OnUpdate on the panel directly would bypass the skip that the parent performs, and that skip is where a missed wake would show.

In the append case, a CountsUpdates node joins the resting panel. After three frames its counter must be 3. If the append did not wake the panel, the counter would stay at 0, and if the panel rested again in spite of its working child, the counter would stop below 3. The plain leaf beside it must still rest, since one busy child is no reason for its sibling to stay awake. After the counting node is removed, three more frames must leave the counter at 3 and bring the panel back to rest.

The move case combines both changes in one frame. The counting node has 3 updates from the first panel, then it is removed there and appended to the second panel, which is resting. Three more frames must give exactly 6. A lower value would mean that the destination was not woken, and a higher one that the old panel still updates the node as well. At the end the first panel rests and the second one does not, so the resting state follows the node to its new parent.

For layout I use a plain Node built from a LayoutEntity whose right and bottom anchors are 1, so its right edge is the panel's right edge. The panel's box is 100 wide at first, and once the tree has settled the node's right edge must be 100. The test then sets the box to 150 wide without propagation and sets FlagLayoutPending on the node. SetFlag calls WakeUpdate, so neither the panel nor the root may rest at that point. After further frames the right edge must be 150, and the panel must rest once more.

I considered using a counting layout class there instead, but a subclass does not rest, so the panel above it would not rest either and the case would lose its point. Reading GetRight on a plain node keeps the whole branch able to rest. I also pass false for propagation, so that the explicit layout request is the one signal the test depends on.

I deliberately leave some things out. The tests do not state on which exact frame a group first comes to rest, because that is an implementation detail that could change without harm. They also do not read AreChildrenResting or IsBaseUpdateResting, because the first describes the group's internal bookkeeping and the second is meant for classes that opt in to resting only their base part. IsUpdateResting and the visible effects of an update are enough.

The implementation of the wake calls in AppendChild and RemoveChild still has to be checked against these cases by running them. The header says that every change which could give a node work calls WakeUpdate, so I expect them to hold. The test about removal during an update keeps its checks and its meaning, since it uses the same counting class from its new place. The comment at the top of the file lists the subjects covered, so it needs to mention groups at rest.

@@ -1,6 +1,6 @@
 // Groups: the child list and its notices, event order, look-ups, typed
-// look-up or creation, deferred child layout, and children that outlive
-// their group.
+// look-up or creation, deferred child layout, groups at rest between frames,
+// and children that outlive their group.
 #include "qf/scene2dnew/Group.h"
 
 #include "qf/PointerEvent.h"
@@ -79,6 +79,42 @@
         names.push_back(child->GetIdentifier().c_str());
     return names;
 }
+
+// Counts its updates. A class with an update of its own never rests, so a frame that leaves it out
+// shows as a missing count.
+class CountsUpdates : public Node {
+public:
+    void OnUpdate(const Timestep& timestep) override
+    {
+        Node::OnUpdate(timestep);
+        ++*m_Updates;
+    }
+    // The counter is shared so that a test can still read it after the node that owns it is gone.
+    std::shared_ptr<int> m_Updates = std::make_shared<int>(0);
+};
+
+void UpdateFrames(Group& root, int frames)
+{
+    for (int i = 0; i < frames; ++i)
+        root.OnUpdate(Timestep(16));
+}
+
+// A root with two panels of one plain leaf each, updated until nothing is left to do. The tests
+// update the root only, because it is the parent that skips a resting panel.
+struct IdleTree {
+    IdleTree()
+    {
+        m_Root->AppendChild(m_Panel);
+        m_Root->AppendChild(m_OtherPanel);
+        m_Panel->AppendChild(m_Leaf);
+        m_OtherPanel->AppendChild(Named("other"));
+        UpdateFrames(*m_Root, 3);
+    }
+    std::shared_ptr<Group> m_Root = std::make_shared<Group>();
+    std::shared_ptr<Group> m_Panel = std::make_shared<Group>();
+    std::shared_ptr<Group> m_OtherPanel = std::make_shared<Group>();
+    NodePtr m_Leaf = Named("leaf");
+};
 
 TEST(Group, KeepsItsChildListInOrderAndNotifiesItself)
 {
@@ -232,17 +268,6 @@
         // check at the end could not succeed.
         std::weak_ptr<Node> m_Sibling;
     };
-    class CountsUpdates : public Node {
-    public:
-        void OnUpdate(const Timestep& timestep) override
-        {
-            Node::OnUpdate(timestep);
-            ++*m_Updates;
-        }
-        // The counter is shared so that the test can still read it after the node that owns it is
-        // gone.
-        std::shared_ptr<int> m_Updates = std::make_shared<int>(0);
-    };
     auto group = std::make_shared<Group>();
     auto remover = std::make_shared<RemovesSibling>();
     auto victim = std::make_shared<CountsUpdates>();
@@ -258,6 +283,39 @@
     // The removed node was held long enough to be updated once, and was released before OnUpdate
     // returned.
     EXPECT_TRUE(watch.expired());
+}
+
+TEST(Group, ReleasesAChildRemovedAtRestOnTheNextFrame)
+{
+    IdleTree tree;
+    ASSERT_TRUE(tree.m_Panel->IsUpdateResting());
+    std::weak_ptr<Node> watch = tree.m_Leaf;
+    tree.m_Panel->RemoveChild(tree.m_Leaf);
+    tree.m_Leaf.reset();
+    EXPECT_FALSE(watch.expired());
+    // Only the changed branch wakes.
+    EXPECT_FALSE(tree.m_Panel->IsUpdateResting());
+    EXPECT_TRUE(tree.m_OtherPanel->IsUpdateResting());
+    UpdateFrames(*tree.m_Root, 1);
+    EXPECT_TRUE(watch.expired());
+}
+
+TEST(Group, UpdatesAWorkingChildAppendedAtRestOnEveryFrame)
+{
+    IdleTree tree;
+    ASSERT_TRUE(tree.m_Panel->IsUpdateResting());
+    auto counter = std::make_shared<CountsUpdates>();
+    tree.m_Panel->AppendChild(counter);
+    UpdateFrames(*tree.m_Root, 3);
+    EXPECT_EQ(*counter->m_Updates, 3);
+    // The working child keeps its group awake, but not the idle leaf beside it.
+    EXPECT_FALSE(tree.m_Panel->IsUpdateResting());
+    EXPECT_TRUE(tree.m_Leaf->IsUpdateResting());
+
+    tree.m_Panel->RemoveChild(counter);
+    UpdateFrames(*tree.m_Root, 3);
+    EXPECT_EQ(*counter->m_Updates, 3);
+    EXPECT_TRUE(tree.m_Panel->IsUpdateResting());
 }
 
 TEST(Group, AppliesASizeChangeAndAMoveDuringItsOwnUpdateOnceToTheChildren)
@@ -335,6 +393,29 @@
     EXPECT_FALSE(group->HasFlag(Node::FlagChildrenReevaluate));
 }
 
+TEST(Group, ALayoutRequestBelowAGroupAtRestIsServedOnTheNextFrames)
+{
+    IdleTree tree;
+    tree.m_Panel->SetBox(0, 0, 100, 50, false);
+    auto entity = std::make_shared<LayoutEntity>(LayoutEntity::EntityGroup);
+    entity->SetVisible(true);
+    entity->SetRect({0, 0, 0, 0, 0, 0, 1, 1});
+    // A plain node, because a subclass would not rest and would keep the panel awake.
+    auto node = std::make_shared<Node>(entity);
+    tree.m_Panel->AppendChild(node);
+    UpdateFrames(*tree.m_Root, 3);
+    ASSERT_TRUE(tree.m_Panel->IsUpdateResting());
+    EXPECT_FLOAT_EQ(node->GetRight(), 100.0f);
+
+    tree.m_Panel->SetBox(0, 0, 150, 50, false);
+    node->SetFlag(Node::FlagLayoutPending, true);
+    EXPECT_FALSE(tree.m_Panel->IsUpdateResting());
+    EXPECT_FALSE(tree.m_Root->IsUpdateResting());
+    UpdateFrames(*tree.m_Root, 3);
+    EXPECT_FLOAT_EQ(node->GetRight(), 150.0f);
+    EXPECT_TRUE(tree.m_Panel->IsUpdateResting());
+}
+
 TEST(Group, AChildThatOutlivesItsGroupForgetsIt)
 {
     auto kept = std::make_shared<Node>();
@@ -368,6 +449,22 @@
     // The first group's destructor clears only links that still name that group, and this one
     // already names the second.
     EXPECT_EQ(removed->GetParent(), second.get());
+}
+
+TEST(Group, AWorkingChildMovedToAGroupAtRestIsUpdatedOncePerFrame)
+{
+    IdleTree tree;
+    auto counter = std::make_shared<CountsUpdates>();
+    tree.m_Panel->AppendChild(counter);
+    UpdateFrames(*tree.m_Root, 3);
+    ASSERT_TRUE(tree.m_OtherPanel->IsUpdateResting());
+    tree.m_Panel->RemoveChild(counter);
+    tree.m_OtherPanel->AppendChild(counter);
+    UpdateFrames(*tree.m_Root, 3);
+    // Three updates under each panel: no frame is missed and none counts twice.
+    EXPECT_EQ(*counter->m_Updates, 6);
+    EXPECT_TRUE(tree.m_Panel->IsUpdateResting());
+    EXPECT_FALSE(tree.m_OtherPanel->IsUpdateResting());
 }
 
 TEST(Group, DisposingChildrenReachesEverySubtreeAndKeepsTheList)
